The rules for Ctrl with Shift are split: DecideShortcut handles some Shift cases itself and WithControl never learns whether Shift is down. To see what Ctrl+Shift+Minus gives, a reader must check four overlapping modifier tests. Make the sorting by modifiers plain, and keep what Shift means for a Ctrl key beside that key. Each key press must still give the command it gives today.

DecideShortcut currently tests combinations of control, shift and alt in four separate ifs, and `!press.alt` is repeated in three of them. The Ctrl rules are also spread over two functions. WithControl receives only the key, so its caller must decide beforehand whether Shift is acceptable: it returns SearchBook for F itself, and lets a shifted press through only when the key is Plus. Shifted Minus gives None simply because it fails all the tests, which is why a comment has to explain it.

The cause is that WithControl lacks the one modifier it needs. I pass it the whole ShortcutPress, just as Plain already receives it, and let each case state its own Shift rule. F chooses between SearchBook and OpenFind, Plus ignores Shift, and Minus and Zero give None when Shift is down. DecideShortcut then only has to sort: Alt first, then Control, and otherwise Plain. I considered rejecting Shift once at the top of WithControl, but F and Plus would both need exceptions there, which would recreate the condition I want to remove.

Alt has to be tested first, because once that branch returns, the remaining code can rely on Alt being up. Alt with Control or Shift must still give None, so the Alt branch checks both before it calls WithAlt. With Alt and Control up, the press reaches Plain whether or not Shift is down, as it does now. The final return of None is no longer needed, since every combination of modifiers ends in one of the branches.

Take Ctrl+Shift+Minus. Today it fails the Alt test, fails the SearchBook test because the key is not F, fails the WithControl test because shift is true and the key is not Plus, and fails the last test because control is true, so it gives None. Afterwards it goes straight to WithControl, where the Minus case sees shift and returns None. Ctrl+Shift+F gives SearchBook both before and after, but the answer now comes from the F case in WithControl. Ctrl+Alt+Left also gives None both ways: today no test accepts it, and afterwards the Alt branch rejects it because control is true.

The signature of DecideShortcut stays the same, so reader_shortcuts.cpp, which calls it with a press and the shortcut state, needs no change. WithControl is called from DecideShortcut with a bare key, so that call has to change together with its parameter. The comments about the plus key and the whole-book search move to the cases they describe. The unit test compares DecideShortcut with an expected command for each case. It should pin down F, Plus, Minus and Zero under Ctrl, with and without Shift, as well as Alt combined with Control, with Shift and with both. I still have to check which of these it already covers.

@@ -28,13 +28,15 @@
     }
 }
 
-Command WithControl(Key key)
+Command WithControl(const ShortcutPress& press)
 {
-    switch (key) {
-    case Key::F: return Command::OpenFind;
+    switch (press.key) {
+    // With Shift, F searches the whole book instead of opening the find bar.
+    case Key::F: return press.shift ? Command::SearchBook : Command::OpenFind;
+    // Shift makes no difference to plus, since '+' needs it on many keyboards.
     case Key::Plus: return Command::ZoomIn;
-    case Key::Minus: return Command::ZoomOut;
-    case Key::Zero: return Command::ZoomReset;
+    case Key::Minus: return press.shift ? Command::None : Command::ZoomOut;
+    case Key::Zero: return press.shift ? Command::None : Command::ZoomReset;
     default: return Command::None;
     }
 }
@@ -71,25 +73,12 @@
 
 ShortcutCommand DecideShortcut(const ShortcutPress& press, const ShortcutState& state)
 {
-    // Alt together with Ctrl or Shift fails every later test, since each of them needs Alt up, so
-    // it gives None.
-    if (press.alt && !press.control && !press.shift) {
-        return WithAlt(press.key, state);
+    // Alt gives a command only by itself; together with Ctrl or Shift it gives None.
+    if (press.alt) {
+        return press.control || press.shift ? Command::None : WithAlt(press.key, state);
     }
-    // Ctrl+Shift+F searches the whole book, so Shift is looked at; Ctrl+Shift+plus is the
-    // plus of many keyboards, where '+' needs Shift.
-    if (press.control && press.shift && !press.alt && press.key == Key::F) {
-        return Command::SearchBook;
-    }
-    // Ctrl+Shift+Plus reaches WithControl as ZoomIn. Ctrl+Shift+Minus skips both this branch and
-    // the plain one and gives None.
-    if (press.control && !press.alt && (!press.shift || press.key == Key::Plus)) {
-        return WithControl(press.key);
-    }
-    if (!press.control && !press.alt) {
-        return Plain(press, state);
-    }
-    return Command::None;
+    // WithControl and Plain look at Shift themselves, since its meaning depends on the key.
+    return press.control ? WithControl(press) : Plain(press, state);
 }
 
 }  // namespace quillora
